The Users page shows what only one user is told at a time. To find out who gets, say, the trouble SMS, you have to select each phone number in turn and read the notification tree again, which makes gaps and differences easy to miss.

The Notifications panel should be able to show all five users side by side, with a mark for each kind of message a user receives. From there it should be possible to go straight to the matching row of a user. The tree stays the normal view, and custom events stay in the tree.

The Notifications panel holds a single widget today: the layout built at the end of BuildNotificationPanel adds treeView_ and nothing else. The tree stands for one user, the focused one, so the panel can answer "what is this user told" but not "who is told this". With five numbers, the second question means five selections and five readings.

The data for an answer already exists. ModuleConfig::NotificationWords returns the notification words of the five users, and the notify constants name the bit behind each kind of message. Reading those words needs no change of focus, so the overview can be read-only and leave the focused user alone until somebody asks to go to a cell.

I give the overview its own small table model, OverviewModel, in the anonymous namespace, with one row per kind of message and one column per user. The page already works with models that read the configuration directly, and this one does the same: it keeps no copies and works out a mark when the view asks for it. A QTableWidget would also do, but it would hold 55 items that have to be kept in step with the words.

kOverviewLines pairs a NodeKind with its bit and deliberately carries no caption. The row caption and its hint come from the tree model through IndexOfKind, so the overview uses the same words as the tree in whatever language is shown. This relies on the tree model returning the row's text for Qt::DisplayRole, which it almost certainly does, since its view draws the rows from it.

Take a user 1 whose word has AlarmSms and TroubleSms set, and a user 2 whose word has only AlarmSms. At present, with user 1 focused, the tree shows both rows checked, and nothing in the panel says that user 2 misses the trouble SMS. In the overview the "Alarm SMS" row has a mark in columns 1 and 2, while "Trouble SMS" has one in column 1 only. The blank cell is exactly what is hard to find now.

A second example is a user without a number. Such a user keeps word 0, so every bit test in OverviewModel::data yields false and the whole column is empty. The header's tool tip carries whatever the number list shows for that user, which helps tell an unused row from a user who has a number but is told nothing.

I do not place the table permanently under the tree. Eleven rows plus a header would take much of the tree's height, and the tree is where the work is done. Instead a checkable button below the tree swaps the two views, and the overview starts hidden. Until the button is pressed, the only visible difference is the button itself and the little height it takes.

Seeing a gap is only half of the job, so activating a cell leads to the place where it can be closed. The handler switches back to the tree, calls UserRowChosen with the column and then makes the matching tree row current. UserRowChosen is the path a selection in the number list takes, so the focus change follows the same rules. The handler copies the kind and the user out of the index first, because the focus change refreshes the overview and the index is stale after that.

OverviewModel::Refresh resets the model instead of emitting dataChanged. A new language can make the captions longer, and a reset makes the view measure its header again as well as repaint the cells. The cost is that the overview loses its current cell when the users change. I accept that, because the table has nothing to edit and is small enough to find the place again.

The refresh has to run in two places. ShowUsers runs it when the users group is shown, after the tree and its folding, so the marks, the numbers and the bold header of the focused user all follow. Retranslate runs it after the tree's own refresh for the captions. Both do so whether or not the overview is open, so pressing the button never reveals old content.

Blink needs attention too. It scrolls the tree to a row and starts that row's blinker, which would be pointless while the tree is hidden behind the overview. For every mark it handles, it now releases the button first. If the tree is already showing, setChecked(false) changes nothing and emits no signal, so that case keeps its behaviour.

The class declaration has no place for the new widgets, and I want to keep this inside the page's implementation. The button and the table therefore get object names, and two small helpers find them inside the panel. Both are always built together with the panel, so the lookup cannot come back empty once the constructor has got that far. The button's object name should also let a language file translate its caption; until one does, it probably reads in English.

Keyboard use deserves some care. The tab order goes on from the tree to the button and then to the overview. A table view normally keeps the Tab key for moving between cells, which would trap the focus, so I turn that off; the arrow keys still move between cells, and Enter activates one. Custom events have no bit in the word and therefore no row here, and the button's tool tip says so.

A test should give two users different words, show the users group and compare the marks cell by cell. It should also check that the tree is visible and the overview hidden at the start, that the button swaps them, and that activating a cell focuses that user, returns to the tree and makes the right row current. One more case should call Blink while the overview is open and expect the tree to be showing again. A language change should give the overview the same captions as the tree.

@@ -1,10 +1,12 @@
 /*
  * Builds the wizard's Users page: a left column with the phone-number list, the security group
  * (the answer-only-registered box and the access PIN) and the output-control examples row, and on
- * the right the notification tree. Two models carry the data. UserNumberModel reads the users
- * group and hands each typed number back through StoreNumber. NotificationTreeModel reads the
- * NotificationTree and asks the page for captions, hints and pictures through its Sources
- * callbacks. Texts a language may change sit in hidden labels that are read each time they are
+ * the right the notification tree, which a button swaps for an overview of all users. Three models
+ * carry the data. UserNumberModel reads the users group and hands each typed number back through
+ * StoreNumber. NotificationTreeModel reads the NotificationTree and asks the page for captions,
+ * hints and pictures through its Sources callbacks. OverviewModel, local to this file, only reads:
+ * the users' notification words, and the captions and numbers the other two models show.
+ * Texts a language may change sit in hidden labels that are read each time they are
  * needed. Every change is reported as Config().NotifyChanged(SettingsGroup::Users), and shows of
  * the Users and Reporting groups come back through ShowUsers and the tree's Refresh.
  */
@@ -23,7 +25,12 @@
 #include "util/phrase_ids.h"
 
 #include <array>
+#include <cstdint>
+#include <iterator>
+#include <QAbstractItemView>
+#include <QAbstractTableModel>
 #include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -32,6 +39,8 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTableView>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace qrl::gui {
@@ -91,6 +100,151 @@
     return QString("#%1").arg(rgb, 6, 16, QLatin1Char('0')).toUpper();
 }
 
+// ---- The overview of all users ----
+
+// One row of the overview: a kind of message and its bit in a user's notification word.
+struct OverviewLine
+{
+    NodeKind kind; // the tree row that gives the caption and the hint
+    std::uint16_t bit;
+};
+// The custom events have no bit in the word, so they have no row here.
+constexpr OverviewLine kOverviewLines[] = {
+    {NodeKind::AlarmSms, notify::AlarmSms},
+    {NodeKind::CallOnAlarm, notify::CallOnAlarm},
+    {NodeKind::MandatoryCall, notify::MandatoryCall},
+    {NodeKind::ArmingSms, notify::ArmingSms},
+    {NodeKind::DisarmingSms, notify::DisarmingSms},
+    {NodeKind::PgmStateReports, notify::PgmStateReports},
+    {NodeKind::BypassReports, notify::BypassReports},
+    {NodeKind::TroubleSms, notify::TroubleSms},
+    {NodeKind::ForwardUnknownSms, notify::ForwardUnknownSms},
+    {NodeKind::PeriodicSmsTest, notify::PeriodicSmsTest},
+    {NodeKind::SmsBackup, notify::SmsBackup},
+};
+constexpr int kOverviewLineCount = static_cast<int>(std::size(kOverviewLines));
+
+// The check mark of a message the user gets.
+constexpr const char* kToldMark = "\u2713";
+
+// The object names by which OverviewButton and OverviewView find the two widgets.
+constexpr const char* kOverviewButtonName = "NotificationOverviewButton";
+constexpr const char* kOverviewViewName = "NotificationOverview";
+
+// Who is told what: a row for every line of kOverviewLines, a column for every user. Nothing is
+// copied; each cell is worked out from the configuration when the view asks for it.
+class OverviewModel : public QAbstractTableModel
+{
+public:
+    OverviewModel(const ModuleConfig& config, const UserNumberModel& numbers, const NotificationTreeModel& tree,
+                  QObject* parent)
+        : QAbstractTableModel(parent), config_(config), numbers_(numbers), tree_(tree)
+    {
+    }
+
+    // The words, the numbers, the focused user or the language changed. A reset, not dataChanged, so
+    // that the caption column also takes the width the new texts need.
+    void Refresh()
+    {
+        beginResetModel();
+        endResetModel();
+    }
+
+    int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : kOverviewLineCount; }
+    int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : kUserCount; }
+
+    QVariant data(const QModelIndex& index, int role) const override
+    {
+        if (!index.isValid())
+            return {};
+        switch (role) {
+        case Qt::DisplayRole:
+            return Told(index.row(), index.column()) ? QString(kToldMark) : QString();
+        case Qt::TextAlignmentRole:
+            return static_cast<int>(Qt::AlignCenter);
+        case Qt::ToolTipRole:
+            // The row's and the column's meaning in one place, for example "Alarm SMS", then "2: " and
+            // the number of user 2.
+            return TreeRow(index.row()).data().toString() + "\n" + QString::number(index.column() + 1) + ": " +
+                   NumberText(index.column());
+        default:
+            return {};
+        }
+    }
+
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override
+    {
+        // The rows carry the caption and the hint of their tree row, in the language shown.
+        if (orientation == Qt::Vertical)
+            return role == Qt::DisplayRole || role == Qt::ToolTipRole ? TreeRow(section).data(role) : QVariant();
+        switch (role) {
+        case Qt::DisplayRole:
+            return QString::number(section + 1);
+        case Qt::ToolTipRole:
+            return NumberText(section);
+        case Qt::FontRole: {
+            // The user the tree shows stands out.
+            QFont font;
+            font.setBold(section == config_.Tree().FocusedUser());
+            return font;
+        }
+        default:
+            return {};
+        }
+    }
+
+private:
+    bool Told(int line, int user) const
+    {
+        return (config_.NotificationWords()[static_cast<std::size_t>(user)] & kOverviewLines[line].bit) != 0;
+    }
+    QModelIndex TreeRow(int line) const { return tree_.IndexOfKind(kOverviewLines[line].kind); }
+    // The number as the number list shows it.
+    QString NumberText(int user) const
+    {
+        return numbers_.index(user, UserNumberModel::kNumberColumn).data().toString();
+    }
+
+    const ModuleConfig& config_;
+    const UserNumberModel& numbers_;
+    const NotificationTreeModel& tree_;
+};
+
+// The overview's table, hidden until its button is pressed.
+QTableView* MakeOverviewView(QWidget* parent, OverviewModel* model)
+{
+    auto* view = new QTableView(parent);
+    view->setObjectName(kOverviewViewName);
+    view->setModel(model);
+    view->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab leaves the table; the arrow keys move between its cells.
+    view->setTabKeyNavigation(false);
+    view->setCornerButtonEnabled(false);
+    view->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // Bold means the focused user here, so a selected cell does not make its headers bold.
+    view->horizontalHeader()->setHighlightSections(false);
+    view->verticalHeader()->setHighlightSections(false);
+    view->hide();
+    return view;
+}
+
+// Both widgets are built with the notification panel and live as long as it does.
+QPushButton* OverviewButton(const QWidget& panel)
+{
+    return panel.findChild<QPushButton*>(kOverviewButtonName);
+}
+
+QTableView* OverviewView(const QWidget& panel)
+{
+    return panel.findChild<QTableView*>(kOverviewViewName);
+}
+
+void RefreshOverview(const QWidget& panel)
+{
+    // MakeOverviewView is the only place that gives this view a model.
+    static_cast<OverviewModel*>(OverviewView(panel)->model())->Refresh();
+}
+
 } // namespace
 
 UsersPage::UsersPage(PageContext& context, QWidget* parent) : SettingsPage(context, kPageUsers, parent)
@@ -120,11 +274,13 @@
     layout->addWidget(leftColumn);
     layout->addWidget(BuildNotificationPanel(), 1);
     // Sets the Tab order across the two columns: number list, Clear button, box, PIN field, then
-    // the tree.
+    // the tree, the overview's button and the overview.
     setTabOrder(numberView_, clearButton_);
     setTabOrder(clearButton_, answerRegistered_);
     setTabOrder(answerRegistered_, accessPin_);
     setTabOrder(accessPin_, treeView_);
+    setTabOrder(treeView_, OverviewButton(*notificationPanel_));
+    setTabOrder(OverviewButton(*notificationPanel_), OverviewView(*notificationPanel_));
 
     // Each Blinker is given a callback that makes one tree row bold or plain through SetEmphasis.
     // Blink starts the blinkers, and Blinking reads the same emphasis back.
@@ -292,8 +448,35 @@
     treeView_ = new NotificationView(treeModel_, phones[kCoveredImage], notificationPanel_);
     treeView_->setObjectName("VSTNOT");
 
+    // The overview takes the tree's place while its button is pressed. The number list was built
+    // before this panel, so its model can be read here.
+    auto* overviewModel = new OverviewModel(Config(), *numberModel_, *treeModel_, this);
+    QTableView* overview = MakeOverviewView(notificationPanel_, overviewModel);
+    QPushButton* overviewButton = MakeButton(notificationPanel_, kOverviewButtonName, "Overview of all users");
+    overviewButton->setCheckable(true);
+    overviewButton->setToolTip("Shows side by side which messages each of the five users gets; "
+                               "the custom events are shown in the tree only");
+    connect(overviewButton, &QPushButton::toggled, this, [this, overview](bool on) {
+        treeView_->setVisible(!on);
+        overview->setVisible(on);
+    });
+    // Enter or a double click on a cell leads to the tree row of that user which the cell stands for.
+    connect(overview, &QTableView::activated, this, [this, overviewButton](const QModelIndex& cell) {
+        // Read first: choosing the user refreshes the overview, and the cell's index is stale then.
+        const NodeKind kind = kOverviewLines[cell.row()].kind;
+        const int user = cell.column();
+        overviewButton->setChecked(false);
+        UserRowChosen(user);
+        const QModelIndex row = treeModel_->IndexOfKind(kind);
+        treeView_->setCurrentIndex(row);
+        treeView_->scrollTo(row);
+        treeView_->setFocus();
+    });
+
     auto* layout = new QVBoxLayout(notificationPanel_);
     layout->addWidget(treeView_);
+    layout->addWidget(overview);
+    layout->addWidget(overviewButton, 0, Qt::AlignLeft);
     return notificationPanel_;
 }
 
@@ -368,6 +551,8 @@
     ShowFocusedRow();
     treeModel_->Refresh();
     treeView_->ShowFolding();
+    // Also while the overview is hidden, so that its button never brings up old marks.
+    RefreshOverview(*notificationPanel_);
     // The box stays disabled until the module's SMS/PSTN word has been read.
     answerRegistered_->setEnabled(Config().Users().SmsPstnRead);
     PaintAccessPin();
@@ -431,6 +616,8 @@
     // new texts.
     ShowColumnCaptions();
     treeModel_->Refresh();
+    // The overview takes its captions from the tree's rows.
+    RefreshOverview(*notificationPanel_);
     ShowExamplesHint();
 }
 
@@ -451,6 +638,8 @@
     for (const auto& [mark, what] : blinks) {
         if (!(marks & mark))
             continue;
+        // The blinking row is in the tree, so an open overview gives way to it.
+        OverviewButton(*notificationPanel_)->setChecked(false);
         treeView_->scrollTo(treeModel_->IndexOfKind(what.first));
         what.second->Start();
     }
